When the system's random generator fails, `random_uuid4` throws an error that keeps only the text of the cause. The original exception is lost, so a handler cannot examine its type or any error code it carries. The original failure should remain available to whoever catches the error. The message text should stay as it is, and handlers for `std::runtime_error` must keep working.

`random_uuid4` asks `crypto::random_bytes` for 16 bytes and catches `std::runtime_error`. It then throws a new `std::runtime_error` whose text is "cannot make a new UUID: " followed by `e.what()`. The added context is useful, because the generator's own message does not say what the bytes were for. The weakness is that the new exception is built from the text alone. `std::system_error` derives from `std::runtime_error`, so an exception of that type would be caught here too and its `code()` would be dropped. Whether the generator on any platform throws such a type still has to be checked, but this function should not be the place where that information disappears.

The standard library already has a tool for this, `std::throw_with_nested`. It throws an object that derives both from the exception I pass and from `std::nested_exception`, which captures the exception being handled. Letting the generator's exception pass through untouched would also keep its type, but it would lose the UUID context. Copying an error code into the message would preserve a number only as text. A dedicated exception type would have to be declared for callers, which is too much for one failure path. I also keep the catch at `std::runtime_error`, since that is what `random_bytes` is documented to throw; anything else still passes through unchanged.

I move the request and its error translation into a small helper, `random_uuid_bytes`, which returns the filled array. `random_uuid4` then starts from bytes that are known to be good and goes straight on to setting the version and variant bits. The only new header is `<exception>`.

Suppose the generator throws with the text "generator unavailable". Today the caller catches a plain `std::runtime_error` reading "cannot make a new UUID: generator unavailable", and `std::rethrow_if_nested` on it does nothing. Afterwards the caller catches a `std::runtime_error` with exactly the same text, and `std::rethrow_if_nested` throws the original exception, whose text is "generator unavailable". On success nothing differs: a seventh byte of 0xAB still becomes 0x4B, and a ninth byte of 0xFF still becomes 0xBF. One consequence is that a handler which prints the whole chain of nested exceptions would show the reason twice. I accept that, because shortening the outer message would hurt handlers that print only `what()`.

Registration and the configuration store both call `random_uuid4`, and neither needs to change, because the thrown object is still a `std::runtime_error`. The existing check that a fresh UUID passes `valid_uuid4` unchanged covers the success path. A test of the failure path would need a substitute for `crypto::random_bytes` at link time. It should pin down three things: the error is caught as `std::runtime_error`, the full message is the same, and the nested exception has the type and text that the generator threw.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "kestrova/core/base/crypto.hpp"
@@ -28,6 +29,21 @@
     if (i == position) return true;
   }
   return false;
+}
+
+// The random bytes of a new UUID, before its version and variant are set. When the system's
+// generator fails, the error says that no UUID could be made and why; the generator's own
+// exception is nested in it, so that a handler can still reach its type and any error code
+// with std::rethrow_if_nested.
+std::array<unsigned char, 16> random_uuid_bytes() {
+  std::array<unsigned char, 16> bytes{};
+  try {
+    crypto::random_bytes(bytes.data(), bytes.size());
+  } catch (const std::runtime_error& e) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("cannot make a new UUID: ") + e.what()));
+  }
+  return bytes;
 }
 
 // 32 lower-case hexadecimal digits in the canonical grouping.
@@ -72,12 +88,7 @@
 }
 
 std::string random_uuid4() {
-  std::array<unsigned char, 16> bytes{};
-  try {
-    crypto::random_bytes(bytes.data(), bytes.size());
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string("cannot make a new UUID: ") + e.what());
-  }
+  std::array<unsigned char, 16> bytes = random_uuid_bytes();
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0Fu) | 0x40u);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3Fu) | 0x80u);  // variant 10xx
 
